The timeline tests say that an item takes its id, date and sort key from the game or launch it holds, but not what happens when that source changes after the item is made. Please pin this down. A game item should show a release date that is set or cleared later, and a new id. Sorting the timeline again should move the game to its new place. A launch item should keep the values it was made with. An item that went stale would leave a re-dated game in the wrong place.

The opening comment says that a `TimelineItem` takes its id, date and sort key from whichever it holds. It does not say when it takes them. For a value that is built once and read at once the difference cannot be seen, but for a timeline that stays alive while the user edits a release date it decides whether the display is right.

The class itself gives a clear answer. `TimelineItem` stores a `std::variant<Game*, ConsoleEvent>`, so a game is held by pointer and a launch by value. The two kinds therefore behave differently on purpose: a game item is a live view of its `Game`, and a launch item is a snapshot of the event. I want the tests to state both halves, because someone could later store the date or id in the item as an optimisation and the existing checks would probably still pass.

The present sorting check shows the gap well. It fills `items` with a dated game, the launches and finally the undated game, calls `std::stable_sort` once on `dateKey()`, and expects `undated` at the front. The list is sorted a single time, with the dates the games had when they were created. Nothing there would notice a key that had been computed in the constructor.

Take a game without a release date. Its key is the smallest `qint64`, -9223372036854775808, so the present sort puts it at index 0. If it then receives 11 November 2020, the key should become the milliseconds of that local midnight, 1605052800000 when the local zone is UTC. The present lines never reach that second state. The new lines do: they set the date through `setReleaseDate`, sort the same vector again and expect the game at index 46 of 48 items.

I choose that day because the last two launches, rows 45 and 46 of the table, fall on 10 and 12 November 2020. The game must land between them, which is a stricter check than the front or the back alone. I compare the neighbours by item id, since the table's ids are drawn once per process and each launch has its own. The day after, 13 November, must then put the game last, and clearing the date must send it back to the front. One vector goes through all of these states, so each expectation depends on the items reading the game afresh.

Besides the order, I want a smaller test that reads a single item directly. If the order test fails, it does not say whether the date, the key or the sort is at fault. So one `const TimelineItem` is made from a game dated 1 January 1990, and the same item is read after the date moves and after it is cleared. In the cleared state I check `dateKey()` against `std::numeric_limits<qint64>::min()` and also that `date()` is earlier than 1 November 1971, because the two functions represent a missing date separately.

The id belongs in the same test, since it is the other thing an item reads from its game. I set a fixed UUID written in lower case and expect the literal upper-case text. A fixed value is better here than a random one: it contains letters in several groups, so the upper-casing is visible in the expectation itself, and the check does not repeat the conversion that the item probably performs.

The setters are safe to use on these games. The `Game` objects live on the stack and belong to no `ModelContext`. `assign` stores the new value, and its contract is that a change is recorded for undo and saving only while the record is live. What remains is the change signal, to which the test connects nothing. The behaviour of `didChange` without a context is the one assumption I make, and it follows from that same contract.

For the launch half, I copy the first launch into a local `ConsoleEvent`, make an item from it, and then give the local event a new id, a new name and a date one year later. The item must still report the original id, name, date and key, and `console()` must not point at the local event. The shared list returned by `consoleLaunches()` is a const reference and has to stay untouched for the other tests, which is why the changed event is a local copy.

Two tests now need the same sort, so I move it into a helper beside `gameInit`, called `sortOnTimeline`. The alternative is to repeat the lambda in the new test, but then two copies of the ordering rule could drift apart. The helper keeps `std::stable_sort` and the comparison on `dateKey()` exactly as they are, so the existing test gets the same order as before. Its comment about insertion order has to be split: the general rule goes with the helper, and the reason why the undated game is added last stays in the test.

I also considered checking the re-dated game on the very day of a launch. With equal keys its place depends on where the previous sort left it, so the result would describe the history of the vector rather than the item. Days that are free of launches give an unambiguous position, and I leave the tie out. I likewise build the new dates with `launchDate` rather than by hand, because the launches use local midnight too, and the comparison then holds in whichever time zone the tests run.

The remaining changes are small. The opening comment gains the rule that a game item follows its game while a launch item keeps its copy, because that is now part of what is checked. The helper takes a `std::vector`, and the new checks use `std::numeric_limits` and `std::nullopt`, so I include `<vector>`, `<limits>` and `<optional>` directly instead of relying on other headers to bring them in. No production code has to change, since the new expectations describe what the variant already implies.

@@ -3,7 +3,8 @@
  * on one timeline. consoleLaunches returns the same list object on every call, and its ids are
  * drawn once. launchDate gives local midnight of the given day, or the current moment when the day
  * does not exist. A TimelineItem holds either a game pointer or a launch and takes its id, date
- * and sort key from whichever it holds. An undated game sorts before everything else.
+ * and sort key from whichever it holds. A game item follows later changes of its game, while a
+ * launch item keeps its own copy of the launch. An undated game sorts before everything else.
  */
 #include "model/console_launches.h"
 #include "model/game.h"
@@ -15,6 +16,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
     init.title = title;
     init.releaseDate = releaseDate;
     return init;
+}
+
+// Sorts by dateKey; items with equal keys keep the order they had before.
+void sortOnTimeline(std::vector<TimelineItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TimelineItem& a, const TimelineItem& b) { return a.dateKey() < b.dateKey(); });
 }
 
 } // namespace
@@ -149,6 +160,25 @@
     EXPECT_EQ(ids.size(), first.size());
 }
 
+TEST(TimelineItem, LaunchItemKeepsItsOwnCopyOfTheLaunch)
+{
+    // A local event, so that it can change after the item is made from it.
+    const ConsoleEvent original = consoleLaunches().front();
+    ConsoleEvent event = original;
+    const TimelineItem item(event);
+
+    event.id = QUuid::createUuid();
+    event.name = QStringLiteral("Renamed");
+    event.date = event.date.addYears(1);
+
+    ASSERT_NE(item.console(), nullptr);
+    EXPECT_NE(item.console(), &event);
+    EXPECT_EQ(item.console()->name, original.name);
+    EXPECT_EQ(item.id(), original.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(item.date(), original.date);
+    EXPECT_EQ(item.dateKey(), original.date.toMSecsSinceEpoch());
+}
+
 TEST(TimelineItem, IdIsTheUpperCaseUuidTextOfGameOrLaunch)
 {
     Game game(gameInit(QStringLiteral("Chrono Trigger")));
@@ -177,6 +207,53 @@
         EXPECT_NE(TimelineItem(event).id(), gameItem.id());
 }
 
+TEST(TimelineItem, GameItemFollowsLaterChangesOfItsGame)
+{
+    Game game(gameInit(QStringLiteral("Moved"), launchDate(1990, 1, 1)));
+    const TimelineItem item(&game);
+    EXPECT_EQ(item.date(), launchDate(1990, 1, 1));
+
+    // The item holds only the pointer, so the same item shows each new value of the game.
+    const QDateTime moved = launchDate(2020, 11, 11);
+    game.setReleaseDate(moved);
+    EXPECT_EQ(item.date(), moved);
+    EXPECT_EQ(item.dateKey(), moved.toMSecsSinceEpoch());
+
+    game.setReleaseDate(std::nullopt);
+    EXPECT_LT(item.date(), launchDate(1971, 11, 1));
+    EXPECT_EQ(item.dateKey(), std::numeric_limits<qint64>::min());
+
+    game.setId(QUuid::fromString(QStringLiteral("a1b2c3d4-e5f6-4789-abcd-ef0123456789")));
+    EXPECT_EQ(item.id(), QStringLiteral("A1B2C3D4-E5F6-4789-ABCD-EF0123456789"));
+}
+
+TEST(TimelineItem, SortingAgainMovesAGameWhoseReleaseDateChanged)
+{
+    Game game(gameInit(QStringLiteral("Moved")));
+    std::vector<TimelineItem> items;
+    for (const ConsoleEvent& event : consoleLaunches())
+        items.emplace_back(event);
+    items.emplace_back(&game);
+    ASSERT_EQ(items.size(), 48u);
+    sortOnTimeline(items);
+    EXPECT_EQ(items.front().game(), &game);
+
+    // Rows 45 and 46, the last two launches, fall on 10 and 12 November 2020.
+    game.setReleaseDate(launchDate(2020, 11, 11));
+    sortOnTimeline(items);
+    EXPECT_EQ(items.at(45).id(), TimelineItem(consoleLaunches().at(45)).id());
+    EXPECT_EQ(items.at(46).game(), &game);
+    EXPECT_EQ(items.at(47).id(), TimelineItem(consoleLaunches().at(46)).id());
+
+    game.setReleaseDate(launchDate(2020, 11, 13));
+    sortOnTimeline(items);
+    EXPECT_EQ(items.back().game(), &game);
+
+    game.setReleaseDate(std::nullopt);
+    sortOnTimeline(items);
+    EXPECT_EQ(items.front().game(), &game);
+}
+
 TEST(TimelineItem, DatesAGameByReleaseAndAnUndatedGameInTheDistantPast)
 {
     // Constructed without a time zone, so it is a local-time value like the launch dates.
@@ -202,10 +279,9 @@
     for (const ConsoleEvent& event : consoleLaunches())
         items.emplace_back(event);
     items.emplace_back(&undated);
-    // stable_sort keeps items with equal keys in insertion order, so only the key can move the
-    // undated game, added last, to the front.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TimelineItem& a, const TimelineItem& b) { return a.dateKey() < b.dateKey(); });
+    // Equal keys would leave the undated game, added last, behind the others, so only its own key
+    // can move it to the front.
+    sortOnTimeline(items);
     EXPECT_EQ(items.front().game(), &undated);
     for (const TimelineItem& item : items)
         if (item.game() != &undated) {
